Undo trusts its block set too much. When the saved bytes of a changed line or of overwritten columns cannot be read back, taking the step back still goes ahead: the line is emptied and success is reported, or an exception escapes. When the cut for the oldest step is refused, the remaining steps point at the wrong bytes. A step that fails before saving anything still has the set resized. Undo should return a negative status and leave the text alone if those bytes are unreadable, and a failed cut or save must not disturb the other steps.

I start with the worst case, which is the read side. `saved` returns an empty string as soon as `BLK_DLES` delivers anything other than the `n` bytes asked for. An empty string is also the correct result for a step with `saved_len` 0, for example a line that was empty before it was changed. The callers in `take_back` therefore cannot distinguish, from the string alone, a lost old line from an old line that really was empty.

For `kLineChanged` this destroys text. Suppose a step holds the 9 bytes of an old line, the line now has 12 bytes, and `BLK_DLES` answers -230. At present `bytes` is empty, and `edit_line` is called to replace the whole current text with it. The line becomes empty and the case goes on as if the undo had worked. With the new lines, `saved` returns -230 and `take_back` passes that on before it even calls `locate`, so the 12 bytes stay as they are.

The `kColumnOverwritten` case fails differently. With a width of 5 and two lines, the first pass takes `substr(0, 5)` of an empty string, which is allowed and yields nothing, so five columns are probably removed and not replaced. The second pass calls `substr(5, 5)` on the same empty string, and that throws `std::out_of_range`. The exception would have to travel through `CEUHOL_WC`, which has C linkage and whose callers expect a status. With the check ahead of the loop, neither line is touched.

The fix for both is to let `saved` return a status and fill a string that the caller provides. I considered keeping the return type and comparing `bytes.size()` with `s.saved_len` in both cases. That would detect the failure, but it would discard the number from `BLK_DLES`, and the next caller could forget the comparison. A negative answer is passed on unchanged. A short read has no error number, so it becomes -1, which `take_back` already uses when a line cannot be located.

The second weakness is in `drop_oldest`. It lowers `u.bytes` only when `BLK_SCHIEB` succeeds, but the loop subtracts `old.saved_len` from the `saved_pos` of every later step whose kind saves bytes regardless. Take the example from the function's comment, two steps with 40 and 25 bytes starting at 1 and 41. If the cut is refused, `bytes` correctly stays at 65, yet the second step is moved to position 1. Taking it back would then read the first 25 bytes of the dropped step and write foreign text into the file, with no error at all. In the new version, the loop subtracts `gone`, which is 0 after a refusal, so the second step stays at 41.

That correction alone would leave a follow-up problem. The 40 bytes of the dropped step still sit at the front of the set, and the next drop would cut only 25 bytes from offset 0, which is part of the leftover. So I compute the amount from the end of the oldest step's bytes, `old.saved_pos - 1 + old.saved_len`. In the example that is 41 - 1 + 25 = 65, so one later successful cut removes the leftover and the step's own bytes together. When the oldest step starts at position 1, the sum is simply `saved_len`, and the cut is the same as today.

A few boundaries in `drop_oldest` need care. A kind without saved bytes yields `used` 0 and makes no block call, as now. A step with an empty saved piece at position 1 also yields 0. If such a step lies behind a leftover, its `saved_pos - 1` is positive and the leftover is removed. Since `old` is no longer read after the loop has begun to overwrite `step[0]`, the copy and the comment that justified it become unnecessary, and a reference is enough.

The third place is the `!ok` branch in `CEUSIC_WC`. It always cuts the set back to `s.saved_pos - 1`. If the failure comes before any saving has begun, for instance because the line range is not valid, `saved_pos` is probably still 0, and the branch asks for a length of -1. How `BLK_DENDE` treats -1 would still have to be checked, but if it accepted the value, the bytes of all older steps would be at risk. Nothing has been added to the set at that point, so there is nothing to cut. The branch now calls `set_bytes` only when `saved_pos` is above 0.

Callers notice one difference: `CEUHOL_WC` can now give a negative status where it used to report success or throw. The editor's callers already receive a status from it, and other failures in `take_back` are negative too, so this should fit their handling. I still want to check that the step remains in the list after such a status, which is probably the case, because then a second attempt is possible.

Tests should make the block set fail on purpose, for example by shortening it behind the undo code. They should pin down that a changed line and a two-line column step both return a negative status with the text unchanged, and that undoing a change to an originally empty line still works. A refused `BLK_SCHIEB` is harder to provoke, but the ordinary drop with 40 and 25 bytes should confirm that the second step is restored correctly. Recording a deletion with an invalid range should leave the earlier steps usable.

@@ -101,18 +101,24 @@
 }
 
 // Needs at least one step. Example: two steps with 40 and 25 saved bytes start at 1 and 41; after
-// the cut of 40 bytes at offset 0, bytes falls from 65 to 25 and the second step starts at 1.
+// the cut of 40 bytes at offset 0, bytes falls from 65 to 25 and the second step starts at 1. When
+// the cut is refused, bytes stays 65 and the second step stays at 41, where its bytes still are.
 void drop_oldest(UndoSet& u) {
-    // A copy, because the loop below overwrites step[0] while old.saved_len is still needed.
-    const Step old = u.step[0];
-    if (has_saved_bytes(old.kind) && old.saved_len > 0) {
+    const Step& old = u.step[0];
+    // Counted up to the end of the oldest step's bytes and not just saved_len: what a refused cut
+    // left in front of them belongs to no step any more and goes with them.
+    const int32_t used = has_saved_bytes(old.kind) ? old.saved_pos - 1 + old.saved_len : 0;
+    int32_t gone = 0;
+    if (used > 0) {
         const int32_t at = 0;
-        const int32_t cut = -old.saved_len;
-        if (BLK_SCHIEB(u.set, at, cut) >= 0) u.bytes -= old.saved_len;
-    }
+        const int32_t cut = -used;
+        if (BLK_SCHIEB(u.set, at, cut) >= 0) gone = used;
+    }
+    u.bytes -= gone;
+    // The later steps move only as far as their bytes really did.
     for (int i = 1; i < u.steps; ++i) {
         u.step[i - 1] = u.step[i];
-        if (has_saved_bytes(u.step[i - 1].kind)) u.step[i - 1].saved_pos -= old.saved_len;
+        if (has_saved_bytes(u.step[i - 1].kind)) u.step[i - 1].saved_pos -= gone;
     }
     --u.steps;
 }
@@ -153,17 +159,21 @@
     return true;
 }
 
-std::string saved(const UndoSet& u, const Step& s) {
-    std::string out(static_cast<size_t>(std::max(s.saved_len, 0)), ' ');
+// Reads the bytes of a step into out. 0, or a negative status when they do not come back in full;
+// an empty out with 0 is an old line that was empty, not a failed read.
+int16_t saved(const UndoSet& u, const Step& s, std::string& out) {
+    out.assign(static_cast<size_t>(std::max(s.saved_len, 0)), ' ');
     for (int32_t done = 0; done < s.saved_len;) {
         // Read in pieces of at most kBlockSize bytes, as the count is passed in 16 bits while
         // saved_len may be much larger.
         const int16_t n = static_cast<int16_t>(std::min<int32_t>(kBlockSize, s.saved_len - done));
         const int32_t at = s.saved_pos - 1 + done;
-        if (BLK_DLES(u.set, at, velk::to_addr(out.data() + done), n) != n) return {};
+        const int16_t got = BLK_DLES(u.set, at, velk::to_addr(out.data() + done), n);
+        // A short read has no error number of its own.
+        if (got != n) return got < 0 ? got : int16_t{-1};
         done += n;
     }
-    return out;
+    return 0;
 }
 
 // Reverses one step in the file but leaves the step list and the block set alone; CEUHOL_WC
@@ -174,8 +184,11 @@
     if (e == nullptr) return status;
     switch (s.kind) {
         case kLineChanged: {
-            // The old line comes back whole; the line buffer shows it.
-            const std::string bytes = saved(u, s);
+            // The old line comes back whole; the line buffer shows it. If its bytes cannot be
+            // read, the present line stays as it is.
+            std::string bytes;
+            const int16_t got = saved(u, s, bytes);
+            if (got < 0) return got;
             int32_t pos = 0;
             if (locate(*e, s.first, pos, false) != 0) return -1;
             const int32_t cr = find_cr(*e, pos, 1, false);
@@ -227,7 +240,10 @@
             return status;
         }
         case kColumnOverwritten: {
-            const std::string bytes = saved(u, s);
+            // Read in full before the first line is touched.
+            std::string bytes;
+            const int16_t got = saved(u, s, bytes);
+            if (got < 0) return got;
             const int32_t col = std::max<int16_t>(s.column, 1) - 1;
             for (int32_t n = s.first, i = 0; n <= s.last; ++n, ++i) {
                 int32_t pos = 0;
@@ -401,7 +417,9 @@
         s.join_at = join_at >= 0 ? join_at : std::max<int16_t>(CDELEN(handle, first), 0);
     }
     if (!ok) {
-        set_bytes(*u, s.saved_pos - 1);
+        // saved_pos is still 0 when the step failed before any saving began: the set has not
+        // grown then, and a cut would ask for the length -1.
+        if (s.saved_pos > 0) set_bytes(*u, s.saved_pos - 1);
         return;
     }
     u->step[u->steps++] = s;
